A hand-edited metabase file can hold two child keys, or two properties, whose names differ only in letter case, such as "Dup" and "dup". Deleting such a key or property by name reports success today, yet the same name can still be found afterwards. The second entry, which the first had hidden, takes its place with its own old content. After DeleteChild or Remove returns true, no entry with a matching name should be left under that key. The result should stay false when nothing matches, and entries with other names must be left alone.

Names in this metabase compare with ASCII letter case folded, and the first match in stored order wins. That rule is clear for a lookup, but it means that any later match is hidden rather than absent. DeleteChild takes the one key that Child returns and removes it. Remove does the same with the one node that FindProperty returns. Both then report success, although a hidden match may now be the first one and therefore the one that the next lookup returns.

Take a key with two properties in stored order, ServerComment with the value "A" and servercomment with the value "B". Under the present code, Remove("ServerComment") removes the "A" node and returns true, and FindProperty("ServerComment") then finds the "B" node. The caller asked for the property to be gone and instead gets an old value it has probably never seen. A second Remove is needed to finish the job, and nothing in the first result says so. With the new code, the first call removes both nodes and returns true, and a second call returns false.

Child keys have the same problem on a larger scale, because a key is removed with its whole subtree. With "Dup" and "dup" under one parent, DeleteChild("DUP") removes the first subtree and leaves the second one to surface. Creating a fresh "Dup" afterwards would then probably be refused as a duplicate, just after a delete that returned true. With the new code, both subtrees go in one call.

I could make callers loop until the result is false, but they have no reason to expect that. The filter code in the WMI views, for instance, calls filters.DeleteChild(stored) as a plain statement and ignores the result. Refusing to load a file with such duplicates would also avoid the problem, but it would turn a file that works today into an error. The meaning of a delete belongs in the two delete functions, so I fix it there and leave the first-match rule for reads and writes as it is.

Both functions need the same loop and differ only in the element name, so I put it in one local helper, RemoveMatching. It takes the parent node, the element name and the name to match. Passing kKeyElement or kPropertyElement keeps the two kinds apart, so deleting a property never touches a child key of the same name. The comparison is still MetabaseNameEquals, so what counts as a match does not change.

The helper first collects the matching nodes and only then removes them. Removing a node while walking its siblings would invalidate the iterator that stands on it. There is a second reason: the name arrives as a string_view, and a caller could have taken it from the Name attribute of a node that is about to be removed. Once the matches are collected, the helper does not read the name again, so such a view is safe to pass.

The ordinary cases keep their results. With one match, that node is removed and the answer is true. With no match the vector is empty and the answer is false, which also covers an invalid handle, because a null pugixml node has no children to walk. One odd case widens: a Key element without a Name attribute reads as an empty name, so DeleteChild("") now takes all such keys instead of the first. That follows from the same rule, since those keys all match each other. Handles to any of the removed keys become invalid, including handles to a key that used to be left behind.

A test should load a small tree with "Dup", "Other" and "dup", delete "DUP", and check that the result is true, that Child("dup") is invalid and that "Other" is still there. A second delete should return false. The same checks belong to Remove with two properties, followed by Has returning false. The comments that describe single-match removal become false, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * Class attributes. A property is a "Property" element holding either a Value attribute or a list
  * of "Item" children with Value attributes. The root is the document's top element, which is not
  * itself a Key element. Key and property names compare with ASCII letter case folded, and the
- * first match in stored order wins. Reads return an empty or invalid result when something is
- * missing. Writes throw EMetabaseError on an invalid key, the root, or a bad or duplicate name.
+ * first match in stored order wins for reads and writes. A delete takes every match, so that a
+ * second one does not surface in its place. Reads return an empty or invalid result when something
+ * is missing. Writes throw EMetabaseError on an invalid key, the root, or a bad or duplicate name.
  */
 #include "platform/metabase/metabase_key.h"
 
@@ -28,6 +29,21 @@
 
 bool IsKey(pugi::xml_node n) {
   return n.type() == pugi::node_element && std::string_view(n.name()) == kKeyElement;
+}
+
+// Removes every `element` child of `parent` whose name matches without case; false when there is
+// none. The matches are collected first: a removal would break the walk over the siblings, and
+// `name` may point into one of the nodes that go.
+bool RemoveMatching(pugi::xml_node parent, const char* element, std::string_view name) {
+  std::vector<pugi::xml_node> matches;
+  for (pugi::xml_node n : parent.children(element)) {
+    if (MetabaseNameEquals(name, n.attribute(kNameAttr).value())) matches.push_back(n);
+  }
+  bool removed = false;
+  for (pugi::xml_node n : matches) {
+    if (parent.remove_child(n)) removed = true;
+  }
+  return removed;
 }
 
 // A name may not be empty, hold '/', or hold a control byte below 0x20. "a/b" would be split into
@@ -141,11 +157,10 @@
   return MetabaseKey(n);
 }
 
-// The first case-insensitive match is removed, with its whole subtree.
+// Every case-insensitive match is removed, each with its whole subtree. When a hand-edited file
+// holds "Dup" and "dup", taking only the first would let Child find the second one afterwards.
 bool MetabaseKey::DeleteChild(std::string_view name) {
-  MetabaseKey child = Child(name);
-  if (!child) return false;
-  return node_.remove_child(child.node_);
+  return RemoveMatching(node_, kKeyElement, name);
 }
 
 pugi::xml_node MetabaseKey::FindProperty(std::string_view property) const {
@@ -222,10 +237,10 @@
   }
 }
 
-// Only the first matching property is removed; false when there is none.
+// Every matching property is removed, so Has is false afterwards even when a hand-edited file
+// held the name twice; false when there is none.
 bool MetabaseKey::Remove(std::string_view property) {
-  pugi::xml_node p = FindProperty(property);
-  return p && node_.remove_child(p);
+  return RemoveMatching(node_, kPropertyElement, property);
 }
 
 std::vector<std::string> MetabaseKey::PropertyNames() const {
